In the backlink check window the results table offers one direct use of a donor page: a double click opens it. To check problem pages again, or to pass them to someone, the user has to save a CSV file and pick the addresses out of it. The table should have a context menu that copies donor page addresses to the clipboard, either for the selected rows or for every row that the filter shows. The addresses should come one per line, without repeats, in the table's order. With nothing to copy, the user should be told and the clipboard left alone.

The constructor connects ListView1 to one action on a donor page, the doubleClicked signal that leads to openDonorPage. The other way out of the table is Button2Click, which asks for a file name and saves the table as CSV. Nothing between those two hands over a plain list of donor addresses. Yet that list is what the user needs after a check, because the pages with a bad verdict are the ones to check again or to send to someone.

The filter already does half of this work. ComboBox1 narrows m_shown to one verdict, so the addresses of interest are on the screen, but they cannot be taken from there together. As far as I know, Qt's item views answer the standard copy key with the text of the current cell only. I leave that key alone, since copying one anchor or one status is useful too, and I put the new function into a context menu on the table.

I want two menu entries. One takes the selected rows, and the other takes every row of m_shown. The second may look redundant beside selecting everything first, but the selection mode of ListView1 is probably set in the form, and I do not want the feature to depend on it. It also matches the most likely use: choose a verdict in the filter, then copy what remains.

The format follows from where the text goes next. The donor list takes one page per line, so the addresses joined with line breaks can be pasted straight back into Memo1. I considered copying whole rows with tabs between the columns, but Button2Click already covers the full table, and such text would be useless as a donor list. The cost of bare addresses is that an expected target typed after a page does not come along, and the user has to add it again where it matters.

Repeats need attention, because the results model holds one row per donor page and acceptor link. Suppose page A has two nofollow links and page B has one, so the table shows A, A, B. Today the user can open A or B, or save three CSV rows. With the new menu, copying all shown rows puts two lines on the clipboard, A and then B. QStringList::removeDuplicates keeps the first occurrence, so each page stands where its first row is.

Order needs a little care for the selection. QItemSelectionModel::selectedIndexes returns cells, not rows, and it follows the selection ranges rather than the screen. If the user selects B first and then adds the first A row, the cells of B may come first. I therefore collect the row numbers and sort them, which gives A and then B again. The same row number may appear once per selected cell, but the removal of repeated addresses takes care of that as well. Reading cells rather than completely selected rows also means that one selected cell is enough to name its page.

Both entries read from m_shown and not from m_results, so they respect the current filter and sorting, as the CSV does. The row numbers are gathered when an entry is chosen, not when the menu is set up, so results that arrive during a check are included once they are in the table. Nothing in the new handlers depends on m_checking, and copying partial results is harmless because it only reads the model.

When there are no rows, I do not want to overwrite the clipboard with an empty string. The copying function shows a message and returns before it touches the clipboard. For the shown rows the message is the one Button2Click already uses, "Таблица пуста!", and it appears under the same condition, including a filter that hides everything. I move that text into a constant so that both places share it, and Button2Click still shows the same words. For the selection the message asks the user to select rows, and it also appears when the table itself is empty.

The copying code can live in free functions in the anonymous namespace, since it needs only a model, a list of rows and a window for the message. The class declaration stays as it is. The actions belong to the window as QObject children and are added to ListView1, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu itself. The handlers go through runGuarded, like the button handlers.

A test can find the two actions through the actions() of ListView1 and trigger them without opening a menu. It should pin down that a page with two links is copied once, that the filter limits what the second entry copies, and that a selection made from bottom to top still comes out in table order. It should also put some text on the clipboard, trigger both entries on an empty table, and expect one message each time with the clipboard text unchanged.

@@ -3,7 +3,8 @@
  * page it reports goes into m_results, which the table shows through the sorting and filtering
  * proxy m_shown. m_order maps a donor address to its place in the list, so pages may finish in any
  * order. m_checking decides what Button1 does and which inputs are open. The checker holds a plain
- * pointer to the reader, so it must be destroyed before the reader.
+ * pointer to the reader, so it must be destroyed before the reader. The table's context menu copies
+ * donor addresses one a line, so that they can be pasted into Memo1 for another check.
  */
 #include "backlinks/ui/backlinkcheck.h"
 
@@ -19,15 +20,22 @@
 #include "widgets/guard.h"
 #include "widgets/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString Section = QStringLiteral("Backlinks");
 // The lines of the list that a message names at most.
 constexpr int ShownProblems = 10;
+// Shown when the table has no rows to save or to copy from.
+const QString EmptyTable = QStringLiteral("Таблица пуста!");
 
 // With 13 problems the text names the first 10 and adds that 3 more exist. The minimum keeps
 // first() within the list when there are fewer than 10.
@@ -38,6 +46,39 @@
     if (problems.size() > ShownProblems)
         text += QStringLiteral("\n…и ещё %1").arg(problems.size() - ShownProblems);
     return text;
+}
+
+// The rows that have a selected cell, from top to bottom. A row with several selected cells is
+// repeated.
+QList<int> selectedRows(const QTableView &table)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QAbstractItemModel &table)
+{
+    QList<int> rows(table.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Copies the donor addresses of the rows, one a line. Without rows the clipboard keeps its contents
+// and the user is shown the text of none.
+void copyDonorAddresses(QWidget *window, const QAbstractItemModel &table, const QList<int> &rows, const QString &none)
+{
+    if (rows.isEmpty())
+        return Dialogs::showMessage(window, none);
+    QStringList addresses;
+    for (const int row : rows)
+        addresses.append(table.index(row, BacklinkResultsModel::Page).data().toString());
+    // A page with several links to the site has a row for each of them.
+    addresses.removeDuplicates();
+    QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
 }
 
 } // namespace
@@ -93,6 +134,19 @@
     connect(ui->CheckBox1, &QCheckBox::toggled, this, [this] { setChecking(m_checking); });
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, &TFormBacklinks::filterChanged);
     connect(ui->ListView1, &QTableView::doubleClicked, this, &TFormBacklinks::openDonorPage);
+
+    // Both entries read the proxy when they are chosen, so they follow the filter and the sorting.
+    auto *copySelected = new QAction(QStringLiteral("Копировать адреса доноров из выделенных строк"), this);
+    auto *copyShown = new QAction(QStringLiteral("Копировать адреса всех показанных доноров"), this);
+    ui->ListView1->addActions({copySelected, copyShown});
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString none = QStringLiteral("Выделите строки таблицы!");
+        runGuarded([&] { copyDonorAddresses(this, *m_shown, selectedRows(*ui->ListView1), none); }, this);
+    });
+    connect(copyShown, &QAction::triggered, this, [this] {
+        runGuarded([this] { copyDonorAddresses(this, *m_shown, allRows(*m_shown), EmptyTable); }, this);
+    });
 }
 
 // Defined here because the unique pointers need the complete types, which the header only declares
@@ -254,7 +308,7 @@
 {
     // Counts the rows left by the filter, so a filter that hides everything also ends here.
     if (m_shown->rowCount() == 0)
-        return Dialogs::showMessage(this, QStringLiteral("Таблица пуста!"));
+        return Dialogs::showMessage(this, EmptyTable);
     QString fileName = Dialogs::saveFileName(this, QStringLiteral("Сохранение таблицы"), m_csvFileName,
                                              QStringLiteral("CSV-files (*.csv)"));
     if (fileName.isEmpty())
